Strips that reach beyond the window cost more drawing work than they should. When triangles reach more than 16383 columns left of the window's first column, or about as far to the right, each one gets its own kernel call and its own copy of the target, even if its neighbours would fit alongside it. A long strip of small triangles is also treated as if it contained a huge one, so triangles outside the drawable rows still reach the kernels. Oversized triangles are clipped against cells they do not reach. Reduce this wasted work. The pixels, their order and the places where triangles are cut must stay as they are.

The work is all in the path that `draw_scissored` takes when a strip does not lie inside the target. Today it builds one target, `around_window`, whose columns begin 16383 before the window's first. A triangle that is across the rectangle joins a run only if `fits` says that it keeps to those 32768 columns. Any other triangle that is across goes to the piece callback, which draws it alone through `draw_apart`, or through `draw_in_cells` if it is too large.

The limit in `fits` is tied to the window, but the kernels' real limit is the width of what they are given. The comment above `widest` says that they hold columns and their differences as signed 16.16, so a strip is fine as long as its own columns span no more than 32767. Where those columns lie relative to the window does not matter, because `draw_apart` already starts the columns of its target at the strip's own first one. It does this only for one triangle or one cut polygon at a time.

Take a window of 1000 by 1000 pixels at origin (0, 0) with all rows drawable, and a strip whose points have x = -20000, 300, -19000, 600, -18000, 900 and y = 0, 0, 400, 400, 800, 800. All four triangles are across and none is too large, but each has a point left of column -16383. The present lines therefore make four kernel calls with four fresh targets, besides the `around_window` copy that nothing uses. The whole strip spans only 20900 columns, so under the new lines it is one run and one part: one kernel call with six points, on a target whose columns begin at -20000.

So I turn the rule around. Every triangle that is across and need not be cut counts as inside for `walk_strip`, and each resulting run goes through `visit_parts`. That function extends a part point by point and closes it when the next point would make its columns wider than `widest`. The next part starts two points back, so that the triangle which did not fit is its first. With x = -30000, 500, -200, 700, 10000, the first part has four points and the second has the last three.

Closing a part as late as possible never makes more kernel calls than today. Every run that the present code passes to the kernel, and every triangle it draws alone, already spans at most 32767 columns, at least with the window sizes the host produces. They are therefore one valid way of dividing the same sequence, and the late-closing division is the shortest one. The order of the triangles is kept, because both `walk_strip` and `visit_parts` move forward only.

A strip that weaves in and out of the window produces many runs, and today they all share `around_window`. Making a new target for each run would lose that advantage, so `Moving_Target` keeps the last one and replaces it only when the next part's columns do not lie in it. It starts at the strip's leftmost column. If the whole strip is no wider than `widest`, that first target holds everything.

The second problem is `has_large`. It measures the whole strip, so a strip of tiny triangles that spans 40000 columns counts as having a large one, and its outcodes are then taken against `rows` instead of the drawable rows. Suppose the window has 1000 rows of which only 0 to 99 are drawable, and the strip runs from x = 0 to x = 40000 in steps of 100 with y alternating between 500 and 520. The present lines clip against rows 0 to 999, so the triangles near the window's columns go to a kernel that has nothing to draw for them.

The new lines keep the measurement of the whole strip as a cheap first question, and look at the triangles one by one only if the strip is wide or tall. In the example no triangle is too large, so clipping uses rows 0 to 99, every point is above them, and `VD_Clip` returns 0. If there really is a large triangle, the wider `rows` must stay, because a cut triangle may appear elsewhere than its points lie when coordinates wrap. I rewrite the comment there to say exactly that.

For triangles that are cut, `visit_cells` walks all cells the target touches, and each one costs a full run of `clip_triangle_to_rectangle`, even if the triangle ends long before that cell. I pass it the triangle's extents in picture coordinates and take the overlap in whole cells. The grid itself does not move, so the pieces that do appear are cut where they were before. A cell that is now skipped contains at most a zero-width border of the triangle, which covers no pixel.

A piece can also lie in a cell that the target touches and still be entirely beside the window or the drawable rows. `misses` detects this before `draw_apart` copies a target. It compares coordinates relative to the window's origin with `wrapping_subtract` instead of using `VD_Clip` on the device rectangle, because `device_rectangle` clamps its sides, and a piece close to the end of the 32-bit range could then be judged wrongly. Its comparisons are cautious: a piece that merely touches the first column or row is still drawn.

I considered going further and rejecting triangles whose bounding box overlaps the window although their edges pass it by. I decide against it. Edges in 16.16 lose a little on each row, and over a very tall triangle this can add up to whole columns, so an exact geometric test could disagree with what the kernel draws. Tests on points alone do not have that problem.

`scissored_target` now takes a device column and subtracts the origin itself, since all its callers hold device columns. A wide strip may begin very far from the window, so the first target of `Moving_Target` can get any 32-bit difference. The plain negation for `column_bias` would overflow for the lowest value, hence `wrapping_subtract(0, first_column)`. A target whose columns start to the right of the window's first is not new: `draw_apart` produces one today for a triangle that starts inside the window and ends far to its right.

`Extent` measures one axis through a pointer to member, so every question about size walks the points twice. I replace it with `Extents`, which measures both axes in one pass and can grow by a point, which is what `visit_parts` needs. The member functions keep their signatures, and `draw_any` is still how the flat, Gouraud, textured and polytriangle members draw, so nothing changes for them except the cost.

Tests should compare pixels and depths with those of the same triangles drawn one at a time, for flat, Gouraud and textured strips. The useful strips are one wholly within 32767 columns but beyond 16383 to the left, one that must be divided, one with a large triangle between small ones, and a long strip of small triangles with only some rows drawable. Flat strips with one colour per triangle matter most, because a wrong first index in a part would show at once as a shifted colour. I still have to check that the kernels treat each triangle of a strip independently of its neighbours, though the present runs already rely on that.

@@ -116,38 +116,91 @@
 // stays between two vertices: as long as their differences fit, nothing wraps that does not wrap in the whole triangle.
 constexpr std::int64_t widest = 32767;
 constexpr std::int64_t tallest = 0x40000000;
-// A strip is drawn in one call where it keeps to as many columns around the window, far edge of the last one included.
-constexpr std::int32_t columns_before = 16383;
-constexpr std::int32_t columns_held = 32768;
+// A strip of more columns than the widest triangle is drawn in parts, see visit_parts.
 // Triangles that are larger still are cut along a grid. It lies in the picture and not in the window, and whether a triangle is
 // cut depends on the triangle alone, so that all tiles draw the same pieces.
 constexpr int cell_bits = 14;
 
-struct Extent {
-    std::int64_t least, most;
-
-    Extent(const VT_DCI_Point* points, std::int32_t count, std::int32_t VT_DCI_Point::*axis) noexcept
-        : least(points->*axis), most(points->*axis) {
+// The least and the greatest coordinates of one or more points.
+struct Extents {
+    std::int64_t left, right, bottom, top;
+
+    Extents(const VT_DCI_Point* points, std::int32_t count) noexcept
+        : left(points->x), right(points->x), bottom(points->y), top(points->y) {
         for (std::int32_t i = 1; i < count; ++i) {
-            least = std::min<std::int64_t>(least, points[i].*axis);
-            most = std::max<std::int64_t>(most, points[i].*axis);
-        }
-    }
-    std::int64_t length() const noexcept { return most - least; }
+            add(points[i]);
+        }
+    }
+    void add(const VT_DCI_Point& point) noexcept {
+        left = std::min<std::int64_t>(left, point.x);
+        right = std::max<std::int64_t>(right, point.x);
+        bottom = std::min<std::int64_t>(bottom, point.y);
+        top = std::max<std::int64_t>(top, point.y);
+    }
+    bool are_wide() const noexcept { return right - left > widest; }
+    bool are_too_large() const noexcept { return are_wide() || top - bottom > tallest; }
 };
 
 bool is_too_large(const VT_DCI_Point* triangle) noexcept {
-    return Extent(triangle, 3, &VT_DCI_Point::x).length() > widest || Extent(triangle, 3, &VT_DCI_Point::y).length() > tallest;
-}
-
-// The target of a strip whose columns begin with that one, relative to the window's first.
-Triangle_Target scissored_target(const Triangle_Target& target, std::int32_t first_column) noexcept {
+    return Extents(triangle, 3).are_too_large();
+}
+
+bool has_large_triangle(const Triangle_Strip& strip) noexcept {
+    for (std::int32_t k = 0; k < strip.count - 2; ++k) {
+        if (is_too_large(strip.points + k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides a strip of at least one triangle, none of them too large, into as few parts as possible that are not wide. Calls
+// visit(part, extents of the part) for each, in the order of the strip.
+template <class Visit> void visit_parts(const Triangle_Strip& strip, Visit visit) {
+    std::int32_t first = 0;
+    Extents held(strip.points, 3);
+    for (std::int32_t i = 3; i < strip.count; ++i) {
+        Extents extended = held;
+        extended.add(strip.points[i]);
+        if (extended.are_wide()) {
+            visit(strip.part(first, i - first), held);
+            first = i - 2;
+            extended = Extents(strip.points + first, 3);
+        }
+        held = extended;
+    }
+    visit(strip.part(first, strip.count - first), held);
+}
+
+// The target of a strip whose columns begin with that one, in device coordinates.
+Triangle_Target scissored_target(const Triangle_Target& target, std::int64_t left) noexcept {
+    const auto first_column = static_cast<std::int32_t>(left - target.origin_x);
     Triangle_Target scissored = target;
     scissored.scissored = true;
-    scissored.column_bias = -first_column;
+    scissored.column_bias = wrapping_subtract(0, first_column);
     scissored.origin_x = wrapping_add(target.origin_x, first_column);
     return scissored;
 }
+
+// A scissored target that is made anew only where its columns do not hold the next part of a strip.
+class Moving_Target {
+public:
+    Moving_Target(const Triangle_Target& target, std::int64_t left) noexcept
+        : target_(target), scissored_(scissored_target(target, left)), left_(left) {}
+
+    const Triangle_Target& holding(const Extents& part) noexcept {
+        if (part.left < left_ || part.right - left_ > widest) {
+            left_ = part.left;
+            scissored_ = scissored_target(target_, left_);
+        }
+        return scissored_;
+    }
+
+private:
+    const Triangle_Target& target_;
+    Triangle_Target scissored_;
+    std::int64_t left_;
+};
 
 // The sides of a rectangle of pixels in device coordinates.
 VT_Int_Rectangle device_rectangle(const Triangle_Target& target, std::int32_t left, std::int32_t right, std::int32_t bottom,
@@ -158,18 +211,22 @@
     return {side(target.origin_x, left), side(target.origin_x, right), side(target.origin_y, bottom), side(target.origin_y, top)};
 }
 
-// Calls visit(cell) for each cell of the grid that the target's columns and rows touch. Cells are rectangles of the picture.
-template <class Visit> void visit_cells(const Triangle_Target& target, VT_Int_Pair tile_origin, Visit visit) {
-    const auto range = [](std::int32_t origin, std::int32_t tile, std::int32_t first, std::int32_t end) {
-        const std::int64_t from = std::int64_t{origin} + tile + first;
+// Calls visit(cell) for each cell of the grid that both the target's columns and rows and the triangle's extents touch. Cells are
+// rectangles of the picture; the extents count from its origin too.
+template <class Visit>
+void visit_cells(const Triangle_Target& target, VT_Int_Pair tile_origin, const Extents& triangle, Visit visit) {
+    const auto cell = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX) >> cell_bits);
+    };
+    const auto range = [&](std::int64_t origin, std::int32_t first, std::int32_t end, std::int64_t least, std::int64_t most) {
+        const std::int64_t from = origin + first;
         const std::int64_t to = from + (end - first) - 1;
-        const auto cell = [](std::int64_t v) {
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX) >> cell_bits);
-        };
-        return VT_Int_Pair{cell(from), cell(to)};
+        return VT_Int_Pair{std::max(cell(from), cell(least)), std::min(cell(to), cell(most))};
     };
-    const VT_Int_Pair columns = range(target.origin_x, tile_origin.x, target.first_column, target.end_column);
-    const VT_Int_Pair rows = range(target.origin_y, tile_origin.y, target.first_row, target.end_row);
+    const VT_Int_Pair columns = range(std::int64_t{target.origin_x} + tile_origin.x, target.first_column, target.end_column,
+                                      triangle.left, triangle.right);
+    const VT_Int_Pair rows = range(std::int64_t{target.origin_y} + tile_origin.y, target.first_row, target.end_row,
+                                   triangle.bottom, triangle.top);
     constexpr std::int32_t size = 1 << cell_bits;
     for (std::int32_t row = rows.x; row <= rows.y; ++row) {
         for (std::int32_t column = columns.x; column <= columns.y; ++column) {
@@ -180,6 +237,18 @@
     }
 }
 
+// Whether a piece of a cell lies beside the target's columns or rows. Compared relative to the window, since coordinates wrap.
+bool misses(const Triangle_Target& target, const vorna::Clipped_Polygon& piece) noexcept {
+    VT_DCI_Point in_window[vorna::Clipped_Polygon::most_vertices];
+    for (std::int32_t i = 0; i < piece.count; ++i) {
+        in_window[i] = {wrapping_subtract(piece.points[i].x, target.origin_x),
+                        wrapping_subtract(piece.points[i].y, target.origin_y), 0};
+    }
+    const Extents extents(in_window, piece.count);
+    return extents.right < target.first_column || extents.left >= target.end_column || extents.top < target.first_row ||
+           extents.bottom >= target.end_row;
+}
+
 // Texel coordinates of whole strips are converted from floats, so the conversion back to floats is exact.
 Texel_Coordinates cut_coordinates(float s, float t) noexcept {
     const auto fixed = [](float v) { return static_cast<std::int32_t>(std::clamp(v, -2147483648.0F, 2147483520.0F)); };
@@ -224,57 +293,54 @@
     if (target.first_column == target.end_column || target.first_row == target.end_row) {
         return;
     }
-    // What is left out must not depend on which rows are drawable. Triangles that are cut may appear elsewhere than their points
-    // lie, since coordinates wrap.
-    const bool has_large = Extent(strip.points, strip.count, &VT_DCI_Point::x).length() > widest ||
-                           Extent(strip.points, strip.count, &VT_DCI_Point::y).length() > tallest;
+    // Triangles that are cut may appear elsewhere than their points lie, since coordinates wrap. With one of them in the strip,
+    // what is left out must not depend on which rows are drawable. A strip may be large without having such a triangle.
+    const Extents extents(strip.points, strip.count);
+    const bool has_large = extents.are_too_large() && has_large_triangle(strip);
     const Row_Limits clip_rows = has_large ? rows : Row_Limits{target.first_row, target.end_row};
     vorna::Scratch<std::uint16_t> outcodes(strip.count);
     if (VD_Clip(device_rectangle(target, target.first_column, target.end_column - 1, clip_rows.first, clip_rows.end - 1),
                 strip.count, strip.points, outcodes.data()) == 0) {
         return;
     }
-    const auto fits = [&](const VT_DCI_Point* triangle) {
-        const Extent columns(triangle, 3, &VT_DCI_Point::x);
-        return columns.least - target.origin_x >= -columns_before &&
-               columns.most - target.origin_x < columns_held - columns_before && !is_too_large(triangle);
-    };
-    const Triangle_Target around_window = scissored_target(target, -columns_before);
+    Moving_Target moving(target, extents.left);
     using vorna::Placement;
     vorna::walk_strip(
         strip.count,
         [&](std::int32_t k) {
             const Placement placement = vorna::placement_of(&outcodes[k]);
-            return placement == Placement::across && fits(strip.points + k) ? Placement::inside : placement;
+            // Only triangles that have to be cut interrupt a run.
+            if (placement != Placement::across || (has_large && is_too_large(strip.points + k))) {
+                return placement;
+            }
+            return Placement::inside;
         },
-        [&](std::int32_t first, std::int32_t length) { kernel_(around_window, strip.part(first, length)); },
-        [&](std::int32_t k) {
-            const Triangle_Strip triangle = strip.part(k, 3);
-            if (is_too_large(triangle.points)) {
-                draw_in_cells(triangle);
-            } else {
-                draw_apart(triangle);
-            }
-        });
+        [&](std::int32_t first, std::int32_t length) {
+            visit_parts(strip.part(first, length),
+                        [&](const Triangle_Strip& part, const Extents& reach) { kernel_(moving.holding(reach), part); });
+        },
+        [&](std::int32_t k) { draw_in_cells(strip.part(k, 3)); });
 }
 
 void Triangle_Call::draw_apart(const Triangle_Strip& strip) const {
-    const std::int64_t least = Extent(strip.points, strip.count, &VT_DCI_Point::x).least;
-    kernel_(scissored_target(target, static_cast<std::int32_t>(least - target.origin_x)), strip);
+    kernel_(scissored_target(target, Extents(strip.points, strip.count).left), strip);
 }
 
 void Triangle_Call::draw_in_cells(const Triangle_Strip& whole) const {
+    VT_DCI_Point in_picture[3];
     vorna::Clip_Vertex<VT_Point_D> triangle[3]; // in doubles, since corners may be far away
     for (std::int32_t i = 0; i < 3; ++i) {
         const Texel_Coordinates at = whole.coordinates ? whole.coordinates[i] : Texel_Coordinates{};
-        const VT_DCI_Point& point = whole.points[i];
+        VT_DCI_Point& point = in_picture[i];
+        point = {wrapping_add(whole.points[i].x, tile_origin_.x), wrapping_add(whole.points[i].y, tile_origin_.y),
+                 whole.points[i].z};
         triangle[i] = {
-            {double(wrapping_add(point.x, tile_origin_.x)), double(wrapping_add(point.y, tile_origin_.y)), double(point.z)},
+            {double(point.x), double(point.y), double(point.z)},
             is_flat() ? VT_RGB32{} : whole.colors[i],
             static_cast<float>(at.s),
             static_cast<float>(at.t)};
     }
-    visit_cells(target, tile_origin_, [&](const VT_Int_Rectangle& cell) {
+    visit_cells(target, tile_origin_, Extents(in_picture, 3), [&](const VT_Int_Rectangle& cell) {
         vorna::Clipped_Polygon polygon;
         if (clip_triangle_to_rectangle(cell, triangle, polygon) < 3) {
             return;
@@ -284,6 +350,9 @@
             polygon.points[i].x = wrapping_subtract(polygon.points[i].x, tile_origin_.x);
             polygon.points[i].y = wrapping_subtract(polygon.points[i].y, tile_origin_.y);
             coordinates[i] = cut_coordinates(polygon.u[i], polygon.v[i]);
+        }
+        if (misses(target, polygon)) {
+            return;
         }
         draw_apart(
             {polygon.count, polygon.points, is_flat() ? whole.colors : polygon.colors, is_flat(), whole.near_flat, coordinates});
